The fixture for the initialisation run always starts it with `Start(false)`, so a run without questions is not tested here. Such a run has nobody in front of it to confirm, which makes a stray question or a missing request costly. Please cover it. A successful run without questions should send the same requests as an ordinary one and show no box. Each case in the failure table should also be checked without the confirmation question, and should give the same calls, the case's own boxes and the same clean end.

`RunAll` is the fixture's helper for driving a run to its end. It builds a `CInitSequence`, calls `run.Start(false)` and then hands the posted messages back. The literal `false` is the argument for `noQuestions`, the one parameter `Start` takes, and `RunAll` offers no way to choose it. A test that goes through this helper therefore always gets the run that asks for confirmation first, and the other value of the flag goes unexercised.

The fix starts with giving `RunAll` a `noQuestions` parameter that it passes on to `Start`. It defaults to `false`, so a call written as `RunAll()` still starts the run exactly as it does now. The alternative is to construct a `CInitSequence` by hand in a new test, but that would repeat the message loop together with its guard of 200 messages and the check on `Running()`. A run without questions needs that loop just as much, so it belongs in the same helper.

For the successful run I want a test that can tell an unasked question from one that happened to be answered well. `FakeHost::AskYesNoCancel` logs the question in `boxes` and returns `answerYes`, so I set `answerYes` to `false` before the run. If the confirmation were put after all, it would be answered with no and the box log would hold an entry. The test expects a started run and an empty box log, so it fails in either situation.

The requests themselves should match those of the ordinary run. I could write the whole call list out a second time, but then two long lists would have to be kept in step whenever a request is added. Instead, the test builds a second `RunFixture`, runs it with the question, and compares the two `calls` vectors. A fresh fixture gives the same starting state, and `FakeLink` logs only file names, so the different temporary folders do not show up in the comparison. The exact order is probably pinned well enough by the existing test of the full run.

The failure table is the other half. At present the loop drops the first entry of `f.host_.boxes`, because that is the confirmation question, and compares the rest with the case's texts. Without the question there is nothing to drop, so the whole box log has to equal the case's texts. This makes the second run slightly stricter, since a leftover confirmation would appear as an extra entry at the front.

There is one subtlety with the folder. The loop copies `c.boxes` and replaces `%F` with `f.folder_`, which is right for that one fixture only. A second fixture has its own temporary folder, so the filled-in copy cannot be reused. I move the replacement into a fixture method, `InFolder`, which takes the texts and fills in its own `folder_`. For a text ending in `%Fk4x.cod` and a folder `/tmp/tarvini-run-a/Presse/`, the present loop produces `/tmp/tarvini-run-a/Presse/k4x.cod`, and `InFolder` produces the same. For a second fixture in `/tmp/tarvini-run-b/Presse/`, it gives that fixture's path instead. As now, only the first `%F` of a text is replaced.

I considered an outer loop over both values of the flag around the table. It would indent the whole body again and make the dropping of the first box conditional. Running a second fixture at the end of each case leaves the present checks as they are. It also gives me the ordinary run's calls to compare with, so the rate switch back and the final disconnect are covered through that equality without being spelt out again. The closed count and the restored address are not part of the calls, so I check both separately.

One kind of case deserves thought: a failure that itself involves a question, such as another station reporting itself. `CInitSequence` keeps no member for `noQuestions`, so the flag can only matter inside `Start`, before the identification has arrived. A question put later must therefore appear in both kinds of run, and the same expected texts apply. I say so in a comment, because the parameter's name might suggest otherwise.

Take a case that expects a failure text and an abort text. The ordinary run logs three boxes, and the present comparison drops the first and matches the other two. With `RunAll(true)` the log should hold just those two, and the comparison with `InFolder(c.boxes)` uses the log from its first entry. For the successful run, an ordinary start leaves the one confirmation box, whereas the run without questions should leave an empty vector.

Each table case now sets up two fixtures, which means a second small temporary folder per case, and I accept that cost. The second fixture also keeps a removed file or a scripted result from leaking between the two runs. The failure messages get a suffix saying that the run was without questions, so a broken case shows which of its two runs went wrong. The comment at the top of the file should mention both kinds of run as well.

@@ -1,5 +1,6 @@
 // The initialisation run against a scripted link: the order of its
-// requests, its texts and the end path on every kind of failure.
+// requests, its texts and the end path on every kind of failure, with
+// the confirmation question and without it.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,11 @@
     std::strcpy(group_.teilnehmer[0], "Presse");
   }
 
-  // Starts a run and hands every posted message back until none is left.
-  bool RunAll() {
+  // Starts a run and hands every posted message back until none is left. With noQuestions the run
+  // starts without its confirmation question.
+  bool RunAll(bool noQuestions = false) {
     CInitSequence run(host_, link_, c_, folder_, "d_", group_);
-    const bool started = run.Start(false);
+    const bool started = run.Start(noQuestions);
     // The guard stops a run that keeps posting. After 200 messages the loop ends and the check on
     // Running() below fails, where the test would otherwise hang.
     for (int guard = 0; guard < 200 && !host_.posts.empty(); ++guard) {
@@ -88,6 +90,14 @@
     // came to its end.
     EXPECT_FALSE(run.Running());
     return started;
+  }
+
+  // The expected texts of a table case for this fixture. The folder is a temporary one whose path
+  // the table cannot know, so "%F" stands for it there and is filled in here.
+  std::vector<std::string> InFolder(std::vector<std::string> texts) const {
+    for (std::string& text : texts)
+      if (const auto at = text.find("%F"); at != std::string::npos) text.replace(at, 2, folder_);
+    return texts;
   }
 
   suite::testing::TempFolder t_{"tarvini-run"};
@@ -147,6 +157,21 @@
   EXPECT_EQ(c_.adresse, "1");
 }
 
+TEST_F(InitSequenceTest, ARunWithoutQuestionsSendsTheSameRequests) {
+  // The confirmation question would be answered with "no", so the run gets through only when the
+  // question is not put at all.
+  host_.answerYes = false;
+  EXPECT_TRUE(RunAll(true));
+  // An ordinary run of a second fixture gives the expected calls. They can be compared because the
+  // link logs file names without their folder.
+  RunFixture asked;
+  EXPECT_TRUE(asked.RunAll());
+  EXPECT_EQ(link_.calls, asked.link_.calls);
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_EQ(host_.closed, 1);
+  EXPECT_EQ(c_.adresse, "1");
+}
+
 TEST_F(InitSequenceTest, StationAbove32RunsAtStation0AndGetsItsAddressBack) {
   c_.adresse = "40";
   // Reports the same station 40 as the project, so that no question about a different station
@@ -285,12 +310,7 @@
     // Leaves out the first box, the confirmation question that comes before each of these
     // failures.
     const std::vector<std::string> boxes(f.host_.boxes.begin() + 1, f.host_.boxes.end());
-    std::vector<std::string> expected = c.boxes;
-    // The folder is a temporary one whose path the table cannot know, so "%F" stands for it and is
-    // filled in here.
-    for (std::string& box : expected)
-      if (const auto at = box.find("%F"); at != std::string::npos) box.replace(at, 2, f.folder_);
-    EXPECT_EQ(boxes, expected) << c.name;
+    EXPECT_EQ(boxes, f.InFolder(c.boxes)) << c.name;
     EXPECT_EQ(f.link_.calls.back(), "disconnect") << c.name;
     EXPECT_EQ(f.host_.closed, 1) << c.name;
     EXPECT_EQ(f.c_.adresse, "1") << c.name;
@@ -303,6 +323,16 @@
       // first.
       EXPECT_EQ(std::count(f.link_.calls.begin(), f.link_.calls.end(), "ie2"), 0) << c.name;
     }
+    // The same failure in a run without the confirmation question. No box is left out here: the
+    // log has to hold the texts of the case and nothing before them. A question that comes up later
+    // in the run, as for another station, is asked all the same.
+    RunFixture quiet;
+    c.setUp(quiet);
+    quiet.RunAll(true);
+    EXPECT_EQ(quiet.host_.boxes, quiet.InFolder(c.boxes)) << c.name << ", without questions";
+    EXPECT_EQ(quiet.link_.calls, f.link_.calls) << c.name << ", without questions";
+    EXPECT_EQ(quiet.host_.closed, 1) << c.name << ", without questions";
+    EXPECT_EQ(quiet.c_.adresse, "1") << c.name << ", without questions";
   }
 }
 
